The vector version tests leave part of the vectorised work unchecked. A search that every version refuses passes as equal. The sure weights are only tried with a top of 0, and the relative exponents and shown weights that come with them are thrown away. The sure candidate picks and the move table's distances are not compared between versions at all. Cover these: the same picks in each version, matching the exact roulette wherever the sure one can tell, and distances equal to those of the records, with and without a kept table. Processors must pair alike, so a difference should show here.

These tests exist to prove that the default, AVX2 and AVX-512 versions of the engine's loops compute alike to the last bit. I start by asking which vectorised results they really look at. The search test compares one string per list entry, and the roulette test compares the flag and the weights from SureCandidateWeights. Several other results are either computed and dropped or never requested.

The clearest case is in TheSureWeightsAreAlike. The lambda allocates shown, hands it to SureCandidateWeights, and then builds bits from clear and weight only. The function also rewrites its exponents relative to top, and that result is dropped with e. A version that got either array wrong would still pass.

The same call always passes 0 as top. For exponents of -0.5 and -2, the present call subtracts 0 and the exponents stay -0.5 and -2, so the shift never does anything. With the largest exponent as top, -0.5, they become 0 and -1.5, and the heaviest candidate sits exactly at 0. That is the form in which the header describes the exponents of the candidates, so it is probably the one the search mostly produces.

I keep the top of 0, because it is an existing check and costs nothing, and loop over both tops inside the lambda. The bits then hold the flag followed by all of e, shown and weight for each top. With 1000 exponents this gives 3001 values per top, where the present test has 1001 values in total. One flat vector of bit patterns keeps the comparison at the end of the test as it is.

The search test has a quieter hole. When a round is refused, SearchTraces gives a single line with the refusal. Every version would give the same refusal, so plain and wide would both have size 1, the one line would match, and the test would pass without a single move having been weighed. For the case of 60 players, I now require 61 lines before any comparison, and a refusal fails with its own text as the message.

The count is one more than the number of players because I also record the search's totals. naturalTotal and finalTotal are public members of PairingEngine, documented as belonging to the last search, and their bits go into a last line. Each entry's line also gains the bits of its penalty. The opponent alone would only change when a pairing changes, while a penalty can reveal a smaller difference. Since the last line is no longer a list entry, the failure message speaks of a line instead.

Next come the distances. MoveTable keeps a table of reaches when it fits in its byte limit, and otherwise computes a row when asked. The default limit is 16 << 20 bytes, and a square table of uint16_t only exceeds that with nearly three thousand players. No section in these tests comes near that size, so the rows computed on request are probably never reached through the engine here.

Build takes the limit as a parameter, so a limit of 0 forces the computed rows on a small list. That is far cheaper than simulating a huge section, which would also spend its time in the search instead of in the loop I care about. I build one table with the default limit and one with 0, under each version, and read the rows the way the moves do, through Row.

Comparing the versions only with each other would miss an error common to all of them. There is an independent reference: PairingDistance works from two records, with null for the bye, and the table is documented as holding its root. So I square each value of the row and compare it with PairingDistance for the same pair. I pass the earlier entry first, so that the reference is asked for a pair in one order only. An entry against itself means nothing as a pairing, so I leave it out.

I take 33 players over four rounds for this. The first round mostly exercises the places inside a score group, and the later ones bring differing scores and drops. Each row then has 33 values, 32 for the other entries and one for the bye. Comparing row by row means a failure names the entry, the round, the version and the table size, instead of printing the start of one enormous vector.

The last gap is the pick itself. SureCandidatePick works from the sure weights and answers -1 when its error bound cannot decide. A build with assertions already checks it against the exact pick through SureOrExact, but a build with NDEBUG does not, and neither build compares the versions' answers directly. The new test does both: the vector of picks must equal the default version's, -1 included, and each pick that is not -1 must equal CandidatePick for the same draw.

The draws are evenly spaced, 200 of them from 0.0025 to 0.9975, so they stay strictly inside (0, 1) as the roulettes require, and a failure can be repeated exactly. One exponent is set to 0 and the others lie below it, so top is truly the largest and both roulettes see the same relative exponents. If SureCandidateWeights answers FALSE, its weights may not be used for a sure pick, so I record -1 there, just as the engine would fall back to the exact roulette.

I do not demand that the sure roulette decides some minimum share of the draws. Its header promises a correct answer or -1 and nothing about how often it can tell, so such a threshold would rest on a guess about the bound. It does mean that a roulette that always answered -1 would pass this test, which would be a matter of speed and not of wrong pairings.

On the mechanics, MoveTable.h is now included by name because the test uses the class directly, and algorithm is needed for max_element, min and max. The comment at the top of the file has to mention the distances and picks as well, since it states what the file guarantees. All comparisons between versions still run in the VectorVersions fixture, so a processor without AVX2 skips the new tests like the existing ones of that fixture, and the version in force before is put back afterwards.

@@ -1,15 +1,18 @@
 // The versions of the engine's vectorised loops compute alike, to the last bit: the
 // same searches leave the same weights and reasons on every record and the same pairing,
-// and the sure roulette's weights are the same. A version whose arithmetic differs (a
+// the distances between the players are those of their records, and the sure roulette's
+// weights and picks are the same. A version whose arithmetic differs (a
 // fused multiply-add, sums taken in another order) shows here in the last bits of a
 // weight, where a pairing would change only once in a great many rounds. The version
 // chosen is the widest whose every feature the processor has.
+#include "pairing/MoveTable.h"
 #include "pairing/Roulette.h"
 #include "pairing/VectorPath.h"
 #include "tournament/pairing/PairingSimulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <initializer_list>
 #include <random>
@@ -42,8 +45,9 @@
     const VectorPath kept = ChosenVectorPath();
 };
 
-// Per record of the list after a search: its opponent and what the last move that weighed
-// it recorded, the weight as its bits.
+// Per record of the list after a search: its opponent, what the last move that weighed it
+// recorded and its pair's penalty, the weight and the penalty as their bits; then a line
+// with the search's totals. A refused round gives one line, the refusal.
 std::vector<std::string> SearchTraces(const SimulatedSection& s, long round) {
     const long n = static_cast<long>(s.players.size());
     PairingEngine e(s.section, s.players.data(), n, s.Options(round, 1), nullptr);
@@ -56,9 +60,56 @@
         traces.push_back(std::to_string(p->opponent) + " weight " +
                          std::to_string(std::bit_cast<uint64_t>(p->moveWeight)) + " flags " +
                          std::to_string(p->moveFlags) + " distance " + std::to_string(p->distanceGain) +
-                         " colour " + std::to_string(p->colorGain));
-    }
+                         " colour " + std::to_string(p->colorGain) + " penalty " +
+                         std::to_string(std::bit_cast<uint64_t>(p->penalty)));
+    }
+    traces.push_back("totals " + std::to_string(std::bit_cast<uint64_t>(e.naturalTotal)) + " and " +
+                     std::to_string(std::bit_cast<uint64_t>(e.finalTotal)));
     return traces;
+}
+
+// The squared distances from each entry of the list to every other, the bye last, as a
+// move table gives them: from the table it keeps, or, when tableBytes leaves no room for
+// one, from rows computed when asked.
+std::vector<std::vector<long>> TableDistances(PairingEngine& e, long n, size_t tableBytes) {
+    MoveTable table;
+    table.Build(e.list.data(), n, tableBytes);
+    std::vector<std::vector<long>> distances(static_cast<size_t>(n));
+    for (long a = 0; a < n; a++) {
+        const uint16_t* row = table.Row(a, 0);
+        for (long b = 0; b <= n; b++)
+            if (b != a) distances[a].push_back(static_cast<long>(row[b]) * row[b]);
+    }
+    return distances;
+}
+
+// The same distances from entry a, worked out from the records a pair at a time.
+std::vector<long> RecordDistances(const PairingEngine& e, long n, long a) {
+    std::vector<long> distances;
+    for (long b = 0; b <= n; b++)
+        if (b != a)
+            distances.push_back(
+                PairingDistance(e.list[std::min(a, b)], b < n ? e.list[std::max(a, b)] : nullptr));
+    return distances;
+}
+
+// The sure roulette's candidates at evenly spread draws, -1 where it cannot tell; where it
+// can, the exact roulette must take the same. The largest exponent is 0.
+std::vector<long> SurePicks(const std::vector<double>& exponent) {
+    constexpr int Draws = 200;
+    const long count = static_cast<long>(exponent.size());
+    std::vector<double> e = exponent, shown(e.size()), weight(e.size()), scratch(e.size());
+    const LOGICAL clear = SureCandidateWeights(e.data(), count, 0, shown.data(), weight.data());
+    std::vector<long> picks;
+    for (int draw = 0; draw < Draws; draw++) {
+        const double u = (draw + 0.5) / Draws;
+        const long sure = clear ? SureCandidatePick(e.data(), weight.data(), count, u) : -1;
+        if (sure >= 0) {
+            EXPECT_EQ(CandidatePick(e.data(), count, u, scratch.data()), sure) << "draw " << u;
+        }
+        picks.push_back(sure);
+    }
+    return picks;
 }
 
 } // namespace
@@ -80,15 +131,39 @@
             s.Refresh(round);
             auto given = InEach([&] { return SearchTraces(s, round); });
             const std::vector<std::string>& plain = given[0].second;
+            // A refusal, alike in every version, would compare nothing.
+            ASSERT_EQ(plain.size(), s.players.size() + 1) << plain[0];
             for (const auto& [version, wide] : given) {
                 ASSERT_EQ(plain.size(), wide.size()) << version;
                 for (size_t i = 0; i < plain.size(); i++)
                     ASSERT_EQ(plain[i], wide[i]) << version << " version, " << c.players << " players, round "
-                                                 << round << ", list entry " << i;
+                                                 << round << ", line " << i;
             }
             s.Play(PairSectionRound(s.section, s.players.data(), c.players, s.Options(round, 1), nullptr),
                    round);
         }
+    }
+}
+
+TEST_F(VectorVersions, TheDistancesAreThoseOfTheRecords) {
+    SIMULATIONSETUP setup;
+    setup.players = 33;
+    SimulatedSection s = MakeSection(setup);
+    const long n = setup.players;
+    for (long round = 1; round <= 4; round++) {
+        s.Refresh(round);
+        PairingEngine e(s.section, s.players.data(), n, s.Options(round, 1), nullptr);
+        e.SetPairingRules();
+        ASSERT_TRUE(e.PrepareSwiss(e.EnterPlayers())) << e.message;
+        for (size_t tableBytes : {MoveTable::DistanceTableBytes, size_t{0}}) {
+            auto given = InEach([&] { return TableDistances(e, n, tableBytes); });
+            for (const auto& [version, distances] : given)
+                for (long a = 0; a < n; a++)
+                    ASSERT_EQ(RecordDistances(e, n, a), distances[a])
+                        << version << " version, table of at most " << tableBytes << " bytes, round " << round
+                        << ", list entry " << a;
+        }
+        s.Play(PairSectionRound(s.section, s.players.data(), n, s.Options(round, 1), nullptr), round);
     }
 }
 
@@ -100,16 +175,34 @@
         for (double& x : exponent)
             x = spread(random);
         auto given = InEach([&] {
-            std::vector<double> e = exponent, shown(e.size()), weight(e.size());
-            LOGICAL clear =
-                SureCandidateWeights(e.data(), static_cast<long>(e.size()), 0, shown.data(), weight.data());
-            std::vector<uint64_t> bits{static_cast<uint64_t>(clear)};
-            for (double w : weight)
-                bits.push_back(std::bit_cast<uint64_t>(w));
+            std::vector<uint64_t> bits;
+            for (double top : {0.0, *std::max_element(exponent.begin(), exponent.end())}) {
+                std::vector<double> e = exponent, shown(e.size()), weight(e.size());
+                LOGICAL clear = SureCandidateWeights(e.data(), static_cast<long>(e.size()), top, shown.data(),
+                                                     weight.data());
+                bits.push_back(static_cast<uint64_t>(clear));
+                for (const std::vector<double>* values : {&e, &shown, &weight})
+                    for (double x : *values)
+                        bits.push_back(std::bit_cast<uint64_t>(x));
+            }
             return bits;
         });
         for (const auto& [version, bits] : given)
             EXPECT_EQ(given[0].second, bits) << version << " version, exponents down to " << -width;
+    }
+}
+
+TEST_F(VectorVersions, TheSurePicksAreAlikeAndExact) {
+    std::mt19937_64 random(59);
+    for (double width : {1.0, 30.0, 800.0}) {
+        std::uniform_real_distribution<double> spread(-width, 0);
+        std::vector<double> exponent(1000);
+        for (double& x : exponent)
+            x = spread(random);
+        exponent[500] = 0; // the heaviest candidate
+        auto given = InEach([&] { return SurePicks(exponent); });
+        for (const auto& [version, picks] : given)
+            EXPECT_EQ(given[0].second, picks) << version << " version, picks down to " << -width;
     }
 }
 
